Dragging an amount bar is the busiest path in the Color Mixer, because each amount the bar passes recomputes the mixed colour. The mixer tests check the resulting colours, but they report no time for such a drag, and they would not notice if a call that leaves the amount unchanged started mixing again. Please have the tests time a full drag of the bars of the two slots that the first-run settings mix. They should also fail if an unchanged amount triggers a mix, or if setting a slot's colour mixes more than once. The mixer's behaviour must stay as it is.

The mixer's hot path is the change of an amount. As I know the program, `setAmount` moves the slot's scroll bar, and a change of the bar runs the mix. A slow drag therefore produces one mix for each unit of movement, and it has to keep up with the pointer. The work belongs in the tests, so I am not making the mixer itself faster here. I am giving this path a measurement and a guard, so that a later slowdown or a redundant mix shows up.

The end of `amountsAndDrops` already comes close to counting mixes. It expects the notice "All color amounts are set to zero!" exactly once and then checks that the mixed colour stays at 171, 110, 212. At that point every amount is 0, and in this state each run of the mix gives the notice. The number of notices is therefore the number of mixes, but the test stops before it uses this for calls that should cost nothing.

I continue from that state with three inputs that leave slot 1 at 0: `setAmount(1, 0)` again, `setAmount(1, -5)`, which is clamped to 0, and a `SliderPageStepSub` on a bar that is already at its minimum. The notice count must still be 1 after them. Today's test never makes these calls, so an extra mix on an unchanged amount would pass unnoticed. With the new checks the same fault would give a count of 2 or more and fail.

The opposite case needs a check as well, because a count that never moves would also satisfy the first one. Setting slot 1 to the colour 9, 9, 9 must run the mix, even though there is nothing to weigh. The count therefore goes from 1 to exactly 2, and a slot colour that mixed twice would give 3. The mixed colour stays at 171, 110, 212 throughout, since a mix with all amounts at 0 keeps the previous result.

For the time itself I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. A fixed limit in milliseconds would be the obvious alternative, but it would depend on the machine and its load and would fail at random. `QBENCHMARK` only reports the time, so the failing checks remain the deterministic ones. The price is that the two rows run their drags several times, which makes the test program a little slower.

The drag is a small helper, `dragAmount`, that moves one unit at a time. Calling `setAmount` with the target directly would change the amount once and measure a single mix. The helper counts with its own variable and does not wait for `mixer.amount` to reach the target, so a broken `setAmount` leads to a failed check instead of an endless loop. One pass goes up to 100, down to 0 and back to the starting amount. From a start of 50 that makes 50, 100 and 50 changes, so 200 in total.

`QBENCHMARK` decides how often its body runs, so the body must leave the mixer as it found it. Each pass ends at the starting amount, and the mix must then be the first-run colour 148, 161, 161 again, whatever the number of passes. No notice may appear either, because the other slot keeps its amount while the dragged one goes through 0. This also keeps the fake's list of dialog calls from growing inside the measured loop.

After the measurement I drag the slot to 0 once more and check the colour that remains. For slot 0 this is 171, 110, 212, and for slot 1 it is 127, 212, 110, because a single slot with a non-zero amount gives its own colour exactly: its amount times the channel, divided by the same amount. The excluded mark must show as well. These checks make sure that the timed drag really goes through the mix and the marks. The comment at the top of the file lists what the tests cover, so it has to mention the cost of moving an amount too.

@@ -1,5 +1,6 @@
 // The Color Mixer: creation from the settings, amounts and their marks,
-// drops on the slots, the all-zero message and the settings written back.
+// drops on the slots, the all-zero message, the settings written back and
+// the cost of moving an amount.
 #include "colorlist/color_mime.h"
 #include "controls/swatch.h"
 #include "support/fake_platform.h"
@@ -34,6 +35,16 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropEvent);
+    }
+
+    // Moves a slot's amount to `to` one unit at a time, as a slow drag of its bar does.
+    static void dragAmount(MixerWindow& mixer, int slot, int to)
+    {
+        const int step = to < mixer.amount(slot) ? -1 : 1;
+        for (int amount = mixer.amount(slot); amount != to;) {
+            amount += step;
+            mixer.setAmount(slot, amount);
+        }
     }
 
 private slots:
@@ -170,6 +181,35 @@
         QCOMPARE(mixer.amountLabel(0)->text(), QStringLiteral("100"));
     }
 
+    void draggedAmounts_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<TColor>("mixedAtZero");
+        // With one of the two mixed slots at 0, the other one's colour is left.
+        QTest::newRow("slot 0") << 0 << MakeColor(171, 110, 212);
+        QTest::newRow("slot 1") << 1 << MakeColor(127, 212, 110);
+    }
+    // Each amount a dragged bar passes is mixed, so this path has to keep up with the pointer.
+    void draggedAmounts()
+    {
+        QFETCH(int, slot);
+        QFETCH(TColor, mixedAtZero);
+        MixerWindow mixer(fake_.platform());
+        mixer.ReadSettings(workspace::SettingsStore::DefaultSettings());
+        const int start = mixer.amount(slot);
+        // Each pass ends where it began, so the checks hold for any number of passes.
+        QBENCHMARK {
+            dragAmount(mixer, slot, 100);
+            dragAmount(mixer, slot, 0);
+            dragAmount(mixer, slot, start);
+        }
+        QCOMPARE(mixer.mixedColor(), MakeColor(148, 161, 161));
+        dragAmount(mixer, slot, 0);
+        QCOMPARE(mixer.mixedColor(), mixedAtZero);
+        QVERIFY(mixer.excludedMark(slot)->isVisibleTo(&mixer));
+        QVERIFY(notices().isEmpty());
+    }
+
     void amountsAndDrops()
     {
         MixerWindow mixer(fake_.platform());
@@ -198,6 +238,16 @@
         QCOMPARE(notices(), QStringList{QStringLiteral("All color amounts are set to zero!")});
         // The last mix, of slot 2 alone, stays.
         QCOMPARE(mixer.mixedColor(), MakeColor(171, 110, 212));
+
+        // With all amounts 0 each mix gives a notice, so the notices count the mixes: an amount
+        // that stays the same mixes nothing, and a slot's new colour mixes once.
+        mixer.setAmount(1, 0);
+        mixer.setAmount(1, -5);
+        mixer.amountBar(1)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(notices().size(), 1);
+        mixer.setSlotColor(1, MakeColor(9, 9, 9));
+        QCOMPARE(notices().size(), 2);
+        QCOMPARE(mixer.mixedColor(), MakeColor(171, 110, 212));
     }
 };
 
